The catalogue writer takes the output slot to write through, 1 or 2, but the writer tests run its menu on slot 1 alone. A writer that used slot 1's unit, name or open flag while asked for slot 2 would pass unnoticed. Please cover slot 2: dek records written through it must match the file read, and leaving the menu must close it. A table head line that fails there must be reported under slot 2's file name and close that slot. In both cases slot 1 must stay open under its own name. Existing tests keep running on slot 1.

The helper run_writer attaches the answers to unit 5 and then calls catalogue::gcmtwrite1(1, 0), so the slot is a literal inside the helper. Its comment says the same: it runs the writer's menu on slot 1. A test that goes through this helper therefore cannot ask for the other slot. The writer's contract is wider, because its first argument is the output slot of the file table, 1 or 2, and that slot is closed when the user leaves the menu with 99.

That gap matters because the file table keeps a unit number, an open flag and a name for each of the two output slots. If the writer indexes one of these with 1 instead of its argument, every run on slot 1 still looks right. The mistake shows only when slot 2 is asked for, and it shows most clearly when slot 1 is in use at the same time, since the wrong file would then be written or closed.

I give run_writer a second parameter, the slot, with a default of 1. A call with only an answer string, such as run_writer("2001\n99\n"), still reaches gcmtwrite1(1, 0), while run_writer("2001\n99\n", 2) reaches gcmtwrite1(2, 0). The alternative is to repeat the attach, try and catch of EndOfInput in each new test, but that copies the helper for the sake of one argument. Running the whole suite once per slot is also possible, but most checks concern field layouts, which the slot should not affect.

The first new case is a successful write. I open a real file on unit 21, mark slot 1 as open under the name slot1.txt, and write the line "before" to it. With may01.dek already read before that file is opened, I then send "1000", the new path, "n" and "99" to slot 2. The "n" keeps the file open after the records, so it is the 99 that has to close slot 2. If I took the default answer, the file would probably be closed already and the 99 would prove nothing about the slot.

After that run, slot2.dek must equal may01.dek byte for byte, and the line that announces the write must carry the name slot2.dek. The open flag of slot 2 must be false and that of slot 1 true, with slot1.txt still as its name. I then write "after" on unit 21, close it, and expect the file to hold exactly "before\nafter\n". That last check covers two errors at once: records that stray into slot 1's file, and a unit 21 that was closed along with slot 2.

The second case is a failed write, because the error path closes the slot by itself and reports a file name, so it has its own chance to pick the wrong slot. I mark both slots as open, first.txt in slot 1 and second.txt in slot 2, with no file on either unit. Writing to a unit on which nothing is open is recorded as a write error, so command 2001 fails at the table's first head line. The box must give event 0 and the file second.txt, and there must be no IN FILE line for first.txt. Slot 2 ends closed and slot 1 keeps its flag and its name.

Both cases set slot 1's open flag by hand, so each puts it back to false at its end. The fixture's teardown resets the units, and its setup calls initfio, which probably resets the slots too, but I prefer not to leave a flag that claims an open file. I also do not check the text of the opening message for slot 2, because its exact form for that slot still has to be checked.

The comment at the head of the file lists what the tests cover, so it gains the second output slot. The helper's own comment has to change as well, since it would otherwise still promise slot 1.

@@ -1,6 +1,6 @@
 // The catalogue writer: records written back byte for byte, the two tables
 // against rows worked out by hand, the menu, the format warning, appending,
-// and failed writes.
+// the second output slot, and failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +78,11 @@
         out.clear();
     }
 
-    // Runs the writer's menu on slot 1; false when the answers ran out.
-    bool run_writer(const std::string& answers) {
+    // Runs the writer's menu on an output slot; false when the answers ran out.
+    bool run_writer(const std::string& answers, int32_t slot = 1) {
         console::attach_input_text(5, answers);
         try {
-            catalogue::gcmtwrite1(1, 0);
+            catalogue::gcmtwrite1(slot, 0);
         } catch (const console::EndOfInput&) {
             return false;
         }
@@ -564,6 +564,30 @@
     EXPECT_FALSE(contains("ALREADY"));
 }
 
+// Slot 2 writes to its own file, which 99 closes; the file open in slot 1
+// keeps its name and its contents, and still takes lines afterwards.
+TEST_F(WriterTest, SecondSlotLeavesTheFirstAlone) {
+    const std::string in = test_data + "may01.dek";
+    read_catalogue(in, true);
+    const std::string first = fresh("slot1.txt");
+    const std::string second = fresh("slot2.dek");
+    std::string why;
+    ASSERT_TRUE(console::open_unit(21, first, console::OpenStatus::new_file, false, why)) << why;
+    console::fio.iopou(1) = true;
+    console::fio.oufnam(1) = "slot1.txt";
+    console::write_line(21, "before");
+    ASSERT_TRUE(run_writer("1000\n" + second + "\nn\n99\n", 2));
+    EXPECT_EQ(file_text(second), file_text(in));
+    EXPECT_TRUE(has_line(" WRITING DATA TO FILE " + name40("slot2.dek")));
+    EXPECT_FALSE(console::fio.iopou(2));
+    EXPECT_TRUE(console::fio.iopou(1));
+    EXPECT_EQ(console::fio.oufnam(1), console::Text<40>("slot1.txt"));
+    console::write_line(21, "after");
+    EXPECT_TRUE(console::close_unit(21));
+    console::fio.iopou(1) = false;
+    EXPECT_EQ(file_text(first), "before\nafter\n");
+}
+
 // The four writers build every line in one reused buffer: once the buffer
 // has its size, writing events allocates nothing.
 TEST_F(WriterTest, WritingEventsAllocatesNothing) {
@@ -642,4 +666,23 @@
     EXPECT_FALSE(console::fio.iopou(1));
 }
 
+// A head line that fails on slot 2: the box names the file of slot 2, and
+// slot 1 stays open. Neither unit holds a file.
+TEST_F(WriterTest, FailedWriteClosesOnlyItsOwnSlot) {
+    gcmt.datatype = catalogue::datatype_ndk;
+    gcmt.nevents = 5;
+    console::fio.iopou(1) = true;
+    console::fio.oufnam(1) = "first.txt";
+    console::fio.iopou(2) = true;
+    console::fio.oufnam(2) = "second.txt";
+    ASSERT_TRUE(run_writer("2001\n99\n", 2));
+    EXPECT_TRUE(has_line("   WHILE WRITING      0 th DATA"));
+    EXPECT_TRUE(has_line("   IN FILE: " + name40("second.txt")));
+    EXPECT_FALSE(has_line("   IN FILE: " + name40("first.txt")));
+    EXPECT_FALSE(console::fio.iopou(2));
+    EXPECT_TRUE(console::fio.iopou(1));
+    EXPECT_EQ(console::fio.oufnam(1), console::Text<40>("first.txt"));
+    console::fio.iopou(1) = false;
+}
+
 }  // namespace
